The start location tests try the loader on only a few rows. Off-map coordinates go into row 4 only, the overlong line into row 3 only, and the copying of a good row over a bad one is checked for one fixed set of three sections. A loader that mishandles another row would pass. We want these checks to hold for each of the nine sections, with wrong line counts from a missing section up to seven lines. Failures should name the section, and rows that must stay untouched should be compared too.

The loader under test fills a table of nine rows, one per section, and its declared contract covers all of them. `LoadStartLocations` reads all nine rows, corrects coordinates off the map and gives a bad row a copy of the first good one. The present tests sample that contract very thinly. `CoordinatesOffTheMapAreCorrected` writes its cases into `rows[4]` and nowhere else, and `LongLinesAreCut` damages only `rows[3][1]`.

The bad section test has the same limit. It ends by expecting warnings for `STARTLOCATION_YEW`, `STARTLOCATION_JHOLM` and `STARTLOCATION_VESPER`, three in all, so it pins down one fixed combination. A loader whose correction loop stops one row early, or whose copy step treats one index wrongly, could pass every one of these checks as long as the sampled rows come out right.

There is a second weakness in what is compared. The coordinate test looks at `Cells(4)[2]` and `Cells(4)[3]`, and the long line test looks at cell 1 and cell 2 of row 3. If a correction also overwrote a neighbouring row, or if a long line spilled past the x cell into a later one, neither test would notice. `GoodSectionsAreTakenAsWritten` already compares all nine rows, and that is the comparison I want wherever a load is judged.

The row is the natural parameter here, so I use a value-parameterized fixture, `StartLocationRowTest`, which derives from `StartLocationTest` and takes the row number from 0 to 8. GoogleTest is already the framework in use, and its parameterized tests need no further include. The name generator returns `kSections[section.param]`, so a failure in row 7 is reported under that section's name instead of a bare index.

The obvious alternative is an outer loop over the rows inside each existing test. I prefer the parameter for two reasons. Each row gets its own `SetUp`, with a fresh directory and a fresh log capture, and a failing row can be rerun alone with a filter. An outer loop would also add another level of indentation to the coordinate table and its body, for a weaker report.

Within one row a test still loads several times, because it walks through cases or line counts. Today the comment on `Load` makes the caller responsible for calling `ResetScriptManager` in between, and the coordinate loop does so at its end. That rule is easy to forget once more tests load repeatedly. I therefore let `Load` reset the script manager itself before it writes the file, and the call at the end of the loop goes away.

`Load` also has to zero `startlocations`. The table is global, so without this a second load in the same test would start from the result of the first. A bad row could then hold the expected copy merely because the previous line count had put it there, and the check would pass for the wrong reason. With the table emptied on each load, whatever the comparison finds was put there by that load.

For the comparison I add `ExpectTable`, which checks all nine rows against the wanted ones and prints the section name on a mismatch. A test now changes its input rows into the expected rows and hands over the whole set. The coordinate test does this by writing `c.wantX` and `c.wantY` into the same two cells after the load, so the two checks it makes today are contained in the wider one.

Take x `6144` with y `1628` as an example. Under the present lines this pair goes into row 4, where x has to become `666` with one warning, and no other row ever sees it. Under the new lines the run for row 7 puts the same pair into `rows[7]`, expects the load to succeed, expects `666` and `1628` in that row, expects the other eight rows as written, and still expects exactly one warning. The two checks on the message texts are unaffected, since they depend only on the case.

For bad sections I add a test that gives the row under test 0, 1, 2, 3, 4, 6 or 7 lines. Zero lines means that the section is left out of the file. The declaration of `ReadStartLocation` says that it returns true when a section holds exactly five lines, so all seven counts must make the load return false. The row then has to equal the first other row, which is row 1 when row 0 is bad and row 0 otherwise. For example, row 3 with a single line must end up equal to row 0, and row 0 with six lines must end up equal to row 1. One warning naming the section is expected each time.

That test alone never has a source beyond row 1, so a second one drops the last line from each row ahead of the one under test. With row 5 as the parameter, rows 0 to 4 are bad, all five must become copies of row 5, and rows 6 to 8 stay as written. This separates the first good row from a later good row. Row 0 is the edge case: nothing lies ahead of it, so the load must return true with no warnings, which `row == 0` and a warning count of `row` express directly.

The opposite extreme is a file with a single good section. All nine rows must then hold that section's text, and each of the eight missing sections must be named in a warning. I do not assert that the good section's name is absent from the log, because a warning might reasonably mention where the copy comes from, and the interface promises nothing about that.

Correction and copying also meet in one case that deserves its own test, namely when the row that serves as the source lies off the map. I set its x to `6144` and its y to `-1` and leave out the section under test. Both rows must end up with `666` in both cells, whichever of the two steps the loader performs first. I leave the number of warnings open there, because it probably depends on that order, and the order is not part of the contract.

`LongLinesAreCut` becomes a row test as well, and it covers the town as well as the place. A line of 150 characters must leave 127 in the cell, and the whole table is compared, so a tail that was taken for the next line or ran into another cell shows up. I restrict it to those two cells because the x and y cells are judged as coordinates too, and a long text there would mix two rules in one check. The number of loads grows, but each one reads a file of at most nine short sections, so I expect the cost to be small.

@@ -87,28 +87,52 @@
         FreeMapList();
         ScriptTest::TearDown();
     }
-    // Writes the rows out, puts a fresh script for them in the slot and loads. The log is cleared
-    // just before the load, so warning counts cover nothing earlier. A test that loads more than
-    // once calls ResetScriptManager in between.
+    // Writes the rows out, puts a fresh script for them in the slot and loads. The reader, the
+    // table and the log are emptied first, so a test may load any number of times and sees only
+    // the rows and warnings of its latest load.
     bool Load(const std::vector<Row>& rows) {
+        ResetScriptManager();
+        memset(startlocations, 0, sizeof startlocations);
         EXPECT_TRUE(WriteFileText("startlocs.scp", StartFile(rows)));
         scriptSlots[SLOT_STARTLOCS] = new cScript("startlocs.scp", 0);
         log_.Clear();
         return LoadStartLocations();
     }
+    // Compares all nine rows, so a row that had to be left alone is checked too.
+    void ExpectTable(const std::vector<Row>& want) {
+        for (int k = 0; k < kStartLocations; ++k) EXPECT_EQ(Cells(k), want[k]) << kSections[k];
+    }
 };
+
+// Runs once for each section; the parameter is the row that the section fills.
+class StartLocationRowTest : public StartLocationTest, public ::testing::WithParamInterface<int> {
+protected:
+    // The first row besides the one under test: the source of the copy when only that one is bad.
+    int FirstOtherRow() const { return GetParam() == 0 ? 1 : 0; }
+    // The row cut or extended to a number of lines; with none, StartFile leaves the section out.
+    static Row WithLines(Row row, int lines) {
+        row.resize(static_cast<size_t>(lines), "a line too many");
+        return row;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EverySection, StartLocationRowTest, ::testing::Range(0, kStartLocations),
+                         [](const ::testing::TestParamInfo<int>& section) {
+                             return std::string(kSections[section.param]);
+                         });
 
 TEST_F(StartLocationTest, GoodSectionsAreTakenAsWritten) {
     const std::vector<Row> rows = GoodRows();
     EXPECT_TRUE(Load(rows));
-    for (int k = 0; k < 9; ++k) EXPECT_EQ(Cells(k), rows[k]) << k;
+    ExpectTable(rows);
     EXPECT_EQ(log_.Count('W'), 0);
     EXPECT_EQ(openings, 0);  // the file was closed again
 }
 
 // x and y are judged separately: each one outside the map becomes 666 and costs one warning. With
-// -1 for both, both cells turn to 666 and two warnings are logged.
-TEST_F(StartLocationTest, CoordinatesOffTheMapAreCorrected) {
+// -1 for both, both cells turn to 666 and two warnings are logged. The other rows stay as written.
+TEST_P(StartLocationRowTest, CoordinatesOffTheMapAreCorrected) {
+    const int row = GetParam();
     struct Case {
         const char* x;
         const char* y;
@@ -127,14 +151,16 @@
         {"-1", "-1", "666", "666", 2},
     };
     for (const Case& c : cases) {
-        // Starting from good rows each time leaves row 4 as the sole source of warnings.
+        SCOPED_TRACE(std::string(c.x) + " | " + c.y);
+        // Starting from good rows each time leaves this row as the sole source of warnings.
         std::vector<Row> rows = GoodRows();
-        rows[4][2] = c.x;
-        rows[4][3] = c.y;
+        rows[row][2] = c.x;
+        rows[row][3] = c.y;
         // A corrected coordinate does not make its section bad, so the load still succeeds.
         EXPECT_TRUE(Load(rows));
-        EXPECT_EQ(Cells(4)[2], c.wantX) << c.x;
-        EXPECT_EQ(Cells(4)[3], c.wantY) << c.y;
+        rows[row][2] = c.wantX;
+        rows[row][3] = c.wantY;
+        ExpectTable(rows);
         EXPECT_EQ(log_.Count('W'), c.warnings) << c.x << " " << c.y;
         // The two messages differ by one comma: the text with it is for x, the text without it for
         // y. A wanted value of 666 marks the coordinate as corrected, so it also tells whether the
@@ -143,7 +169,6 @@
                   std::string(c.wantX) == "666");
         EXPECT_EQ(log_.Contains('W', "A Startlocation has invalid Coords correcting, plz check startlocation.scp"),
                   std::string(c.wantY) == "666");
-        ResetScriptManager();
     }
 }
 
@@ -167,6 +192,68 @@
     EXPECT_EQ(log_.Count('W'), 3);
 }
 
+// Too few lines or too many, the row becomes a copy and the eight good ones stay as written.
+TEST_P(StartLocationRowTest, AWrongLineCountMakesTheRowACopy) {
+    const int row = GetParam();
+    for (int lines : {0, 1, 2, 3, 4, 6, 7}) {
+        SCOPED_TRACE(lines);
+        std::vector<Row> rows = GoodRows();
+        rows[row] = WithLines(rows[row], lines);
+        EXPECT_FALSE(Load(rows));
+        std::vector<Row> want = GoodRows();
+        want[row] = want[FirstOtherRow()];
+        ExpectTable(want);
+        EXPECT_TRUE(log_.Contains('W', kSections[row]));
+        EXPECT_EQ(log_.Count('W'), 1);
+    }
+}
+
+// Every row ahead of this one is bad, so this one is the source, not one of the good rows after it.
+TEST_P(StartLocationRowTest, TheFirstGoodRowIsTheSource) {
+    const int row = GetParam();
+    std::vector<Row> rows = GoodRows();
+    std::vector<Row> want = GoodRows();
+    for (int k = 0; k < row; ++k) {
+        rows[k].pop_back();
+        want[k] = want[row];
+    }
+    EXPECT_EQ(Load(rows), row == 0);  // nothing lies ahead of row 0, so nothing is bad
+    ExpectTable(want);
+    EXPECT_EQ(log_.Count('W'), row);
+}
+
+// One good section is enough to fill the table, wherever it stands.
+TEST_P(StartLocationRowTest, ASingleGoodSectionFillsTheTable) {
+    const int row = GetParam();
+    std::vector<Row> rows(kStartLocations);
+    rows[row] = GoodRows()[row];
+    EXPECT_FALSE(Load(rows));
+    ExpectTable(std::vector<Row>(kStartLocations, rows[row]));
+    for (int k = 0; k < kStartLocations; ++k) {
+        if (k == row) continue;
+        EXPECT_TRUE(log_.Contains('W', kSections[k])) << kSections[k];
+    }
+    EXPECT_EQ(log_.Count('W'), kStartLocations - 1);
+}
+
+// A source off the map must not spread its bad coordinates: both rows end up corrected. How many
+// warnings that takes is left open.
+TEST_P(StartLocationRowTest, ACopyHasCorrectedCoordinates) {
+    const int row = GetParam();
+    const int source = FirstOtherRow();
+    std::vector<Row> rows = GoodRows();
+    rows[source][2] = "6144";
+    rows[source][3] = "-1";
+    rows[row].clear();
+    EXPECT_FALSE(Load(rows));
+    std::vector<Row> want = GoodRows();
+    want[source][2] = "666";
+    want[source][3] = "666";
+    want[row] = want[source];
+    ExpectTable(want);
+    EXPECT_TRUE(log_.Contains('W', kSections[row]));
+}
+
 // With nothing good to copy from, the two lines that were read stay in row 2 and the absent
 // sections stay empty.
 TEST_F(StartLocationTest, NoGoodSectionLeavesTheRowsAsRead) {
@@ -180,15 +267,19 @@
 
 // A cell holds 127 characters and the terminator, so 23 of the 150 are dropped. That earns a
 // warning but does not make the section bad.
-TEST_F(StartLocationTest, LongLinesAreCut) {
-    std::vector<Row> rows = GoodRows();
-    rows[3][1] = std::string(150, 'p');
-    EXPECT_TRUE(Load(rows));
-    EXPECT_EQ(std::string(startlocations[3][1]), std::string(127, 'p'));
-    // The cut-off tail must not be taken for the next line, or x would hold the rest of the place
-    // name.
-    EXPECT_EQ(Cells(3)[2], rows[3][2]);
-    EXPECT_TRUE(log_.Contains('W', "STARTLOCATION_MOONGLOW"));
+TEST_P(StartLocationRowTest, LongLinesAreCut) {
+    const int row = GetParam();
+    for (int cell : {0, 1}) {  // the town, then the place
+        SCOPED_TRACE(cell);
+        std::vector<Row> rows = GoodRows();
+        rows[row][cell] = std::string(150, 'p');
+        EXPECT_TRUE(Load(rows));
+        // The cut-off tail must not be taken for the next line, or the cell after this one would
+        // hold the rest of the name.
+        rows[row][cell] = std::string(127, 'p');
+        ExpectTable(rows);
+        EXPECT_TRUE(log_.Contains('W', kSections[row]));
+    }
 }
 
 // ReadStartLocation is called directly here, so the test opens and closes the script itself. Row 8
